The setup screenshot program prints the stop question's picture name and exits with 0 even when the question never opens or its picture cannot be written. The name should be printed only for a picture really taken of the open question; otherwise the run should say so and fail.

The picture of the stop question depends on a single shot of 300 ms, started before `ButtonStopLoggerClick()`. Its handler grabs `question`, ignores the result of `save()` and clicks `ButtonCancel`. After the handler returns, `questionFile` is printed unconditionally, and `main` ends with `return 0`. Nothing in these lines checks that the question was ever on the screen.

If the stop button returns without asking, the single shot is still pending, because `question` lives on. It then fires in some later run of the event loop and saves a picture of a dialog that never opened, or it does not fire at all and the printed name may refer to a file left by an earlier run. Adding just an `isVisible()` check to the single shot is not enough: a shot that fires before the question opens would be used up, and nobody would cancel the modal dialog afterwards. I therefore use a repeating `QTimer` that looks every 300 ms, acts only when `question` is visible, and stops itself before grabbing. I also stop it right after `ButtonStopLoggerClick()`, so that it cannot fire later.

A missing picture does not have to end the run at that point. The names dialog that follows does not probably depend on the answer, so I report the failure on stderr, go on, and let the exit code carry it. `FormLoggerInUse` is still reset on both paths.

With language DE and a question that opens, the name ending in `DE_stop_question.png` is printed and the exit code is 0, both today and afterwards. If the logger does not count as recording and no question comes, today the same name is printed with exit code 0. Afterwards the name is absent from stdout, stderr says "no picture of the stop question", and the exit code is 1. The same holds when `save()` returns false for this picture. A check should pin down both the printed name and the exit code for these cases.

@@ -89,12 +89,24 @@
     TFormLoggerInUse question;
     FormLoggerInUse = &question;
     const QString questionFile = session.File(QStringLiteral("stop_question"));
-    QTimer::singleShot(300, &question, [&] {
-        question.grab().save(questionFile);
+    // The picture is taken once the question is open; its name is printed
+    // only when the picture was written.
+    bool questionSaved = false;
+    QTimer questionTimer;
+    QObject::connect(&questionTimer, &QTimer::timeout, &question, [&] {
+        if (!question.isVisible())
+            return;
+        questionTimer.stop();
+        questionSaved = question.grab().save(questionFile);
         question.ButtonCancel->click();
     });
+    questionTimer.start(300);
     form.Logic().ButtonStopLoggerClick();
-    std::printf("%s\n", qPrintable(questionFile));
+    questionTimer.stop();
+    if (questionSaved)
+        std::printf("%s\n", qPrintable(questionFile));
+    else
+        std::fprintf(stderr, "no picture of the stop question\n");
     FormLoggerInUse = nullptr;
     form.hide();
 
@@ -151,5 +163,5 @@
     smallNames.hide();
     FormSetLoggerDateTime = nullptr;
     link.ClosePort();
-    return 0;
+    return questionSaved ? 0 : 1;
 }
